The Doppler tuner states its basic rules several times over. The minimum tuning step of 1 is enforced in three separate expressions, the "at least one full step away" test is written once for the operator's dial and again for sent frequencies, and receive and transmit each repeat the same round, compare, send and remember sequence. A later change to one of these rules could easily miss a copy and make the two directions disagree. Please simplify this so that each of these rules is stated once, with the same frequencies, offset, hold and split behaviour as today.

The decision in `next` rests on a few small rules, and the present code spells them out more than once. The lower bound on the step appears as `std::max(stepHz, 1)` in `roundToStep`, as `std::max(settings.stepHz, 1)` in `setSettings`, and as `std::max(settings_.stepHz, 1)` in `next`. The test for a full step is in `movedByAStep`, but the dial check does not use it and writes its own `std::llabs(...) >= step`. Nothing is wrong in the results. The weakness is that these copies have to be kept in agreement by hand.

The larger repetition is in the two directions. For receive, the code corrects the nominal frequency, adds `offsetHz_`, rounds, asks `movedByAStep`, then writes the same value into both `command.receiveHz` and `lastReceiveHz_`. For transmit it does the same without the offset, writing into `command.transmitHz` and `lastTransmitHz_`. The two assignments belong together: a frequency that is sent but not remembered would be sent again on the next call, and one that is remembered but not sent would leave the radio behind. I want that pairing to exist in one place.

So I introduce `takeIfMoved`, which receives the remembered frequency by reference together with the unrounded hertz value and the step. It rounds, returns an empty optional if a last value exists and the rounded one is less than a step from it, and otherwise stores the rounded value and returns it. Apart from the split request on transmit, each direction then only computes its own corrected frequency and assigns the result to its field of the command. Since `command` is fresh in each call and its frequencies start out empty, assigning an empty optional has the same effect as skipping the assignment does today.

The dial check deserves its own helper because the present code computes the same difference twice, first inside `std::llabs` for the condition and then again for `offsetHz_`. `dialMoveHz` returns the signed difference from the last sent frequency to the read-back, or 0 when either is unknown or they are less than a step apart. Using 0 to mean no move is safe only because the step passed in is at least 1: two frequencies a full step apart can then never have a difference of 0. `next` takes its step from `validStep`, so that condition holds. Both helpers share `aStepApart` for the comparison, which keeps the `>=`, so a move of exactly one step still counts.

I consider removing the clamp from `next` instead, since `setSettings` already applies it. That would be wrong, because the constructor of `DopplerTuner` stores the settings it is given without adjusting them, so a step of 0 can reach `next` by that route. `roundToStep` also has to keep its own protection, as it is callable directly and divides by the step. The three call sites therefore stay, and only the rule behind them moves into `validStep`. Another option is a small class that holds the last frequency for each direction, but the header declares `lastReceiveHz_` and `lastTransmitHz_` as plain optionals with accessors, and a few free functions are enough.

A concrete case with a step of 10 shows the sending path. With a downlink of 145.9 MHz and `dopplerNow` of -3000, `correctedHz` gives 145899562 for receive, which rounds to 145899560. On the first call nothing is remembered, so the present lines send and store 145899560, and `takeIfMoved` does the same. If the next call has the same input, the distance is 0, which is below 10, so both forms leave `receiveHz` empty and the stored value alone. With `dopplerNow` of -3100 the corrected value is 145899548, which rounds to 145899550. That is exactly 10 away, so both forms send it.

For the dial, suppose 145899560 was the last receive frequency and the radio reports 145901060. The present condition sees a distance of 1500, and with `follow` set it adds 1500 to `offsetHz_`. `dialMoveHz` returns 1500 and the same amount is added. Without `follow`, the non-zero result enters the same branch, sets `held_` and `command.held`, and returns before any frequency is chosen. A read-back of 145899565 is only 5 away, so the present condition is false, and `dialMoveHz` returns 0. A dial turned downwards gives a negative result, which is why the check is against 0 and not for a positive value.

The order inside the dial branch matters. The offset has to be taken before `lastReceiveHz_` is overwritten with the read-back, since otherwise the difference would vanish. Computing `dialMove` ahead of the branch makes this less fragile, because the value no longer depends on when the member is updated. The receive calculation still comes afterwards and so includes the new offset in the same call.

Split is asked for in the transmit direction only, so I keep it out of the shared helper. It stays tied to a transmit frequency really being sent: the condition becomes whether `command.transmitHz` holds a value after the assignment. That is equivalent to the present `movedByAStep` condition, because the helper returns a value in just those cases. `enableSplit` is therefore still true only on the first transmit frequency after a reset.

The tests that call `next`, `correctedHz` and `roundToStep` should pass as they stand, because no signature or result changes. What they should pin down is the boundary at exactly one step, a dial move in each direction with `follow`, the hold without it, and a second transmit frequency that does not ask for split again. A tuner constructed with a step of 0 would also be worth a case, since it exercises the clamp in `next`, which the constructor does not provide.

@@ -17,8 +17,29 @@
     return static_cast<long long>(std::nearbyint(value));
 }
 
-bool movedByAStep(std::optional<long long> last, long long now, int stepHz) {
-    return !last || std::llabs(now - *last) >= stepHz;
+// The tuning step to work with: at least 1, whatever the settings say.
+int validStep(int stepHz) {
+    return std::max(stepHz, 1);
+}
+
+bool aStepApart(long long from, long long to, int stepHz) {
+    return std::llabs(to - from) >= stepHz;
+}
+
+// How far the dial was turned from the last sent frequency, in Hz; 0 when either frequency is
+// unknown or they are less than a step apart.
+long long dialMoveHz(std::optional<long long> last, std::optional<long long> readBack, int stepHz) {
+    if (!last || !readBack || !aStepApart(*last, *readBack, stepHz)) return 0;
+    return *readBack - *last;
+}
+
+// Rounds hz to the step. The first frequency, or one a full step away from last, is stored in
+// last and returned to be sent; otherwise last stays and nothing is returned.
+std::optional<long long> takeIfMoved(std::optional<long long>& last, long long hz, int stepHz) {
+    const long long rounded = roundToStep(hz, stepHz);
+    if (last && !aStepApart(*last, rounded, stepHz)) return std::nullopt;
+    last = rounded;
+    return rounded;
 }
 
 } // namespace
@@ -32,7 +53,7 @@
 }
 
 long long roundToStep(long long hz, int stepHz) {
-    const long long step = std::max(stepHz, 1);
+    const long long step = validStep(stepHz);
     const long long half = step / 2;
     // Halves go away from zero: 1235 with step 10 gives 1240, -1235 gives -1240, and 1234 gives
     // 1230.
@@ -40,39 +61,35 @@
 }
 
 void DopplerTuner::setSettings(TuneSettings settings) {
-    settings.stepHz = std::max(settings.stepHz, 1);
+    settings.stepHz = validStep(settings.stepHz);
     settings_ = settings;
 }
 
 TuneCommand DopplerTuner::next(const TuneInput& input, std::optional<long long> radioReceiveHz) {
     TuneCommand command;
     if (!input.tuning || held_) return command;
-    const int step = std::max(settings_.stepHz, 1);
+    const int step = validStep(settings_.stepHz);
     // A read-back a full step away from the last sent receive frequency is the operator's dial;
     // held_ stays set until reset.
-    if (lastReceiveHz_ && radioReceiveHz && std::llabs(*radioReceiveHz - *lastReceiveHz_) >= step) {
+    const long long dialMove = dialMoveHz(lastReceiveHz_, radioReceiveHz, step);
+    if (dialMove != 0) {
         if (!settings_.follow) {
             held_ = true;
             command.held = true;
             return command;
         }
-        offsetHz_ += *radioReceiveHz - *lastReceiveHz_;
+        offsetHz_ += dialMove;
         // Taking the radio's value as the one sent keeps the same move from counting twice.
         lastReceiveHz_ = radioReceiveHz;
     }
     if (input.downlinkMHz > 0) {
-        const long long receive =
-            roundToStep(correctedHz(input.downlinkMHz, input.dopplerNow, false) + offsetHz_, step);
-        if (movedByAStep(lastReceiveHz_, receive, step)) {
-            command.receiveHz = receive;
-            lastReceiveHz_ = receive;
-        }
+        const long long receive = correctedHz(input.downlinkMHz, input.dopplerNow, false) + offsetHz_;
+        command.receiveHz = takeIfMoved(lastReceiveHz_, receive, step);
     }
     if (input.uplinkMHz > 0) {
-        const long long transmit = roundToStep(correctedHz(input.uplinkMHz, input.dopplerNow, true), step);
-        if (movedByAStep(lastTransmitHz_, transmit, step)) {
-            command.transmitHz = transmit;
-            lastTransmitHz_ = transmit;
+        const long long transmit = correctedHz(input.uplinkMHz, input.dopplerNow, true);
+        command.transmitHz = takeIfMoved(lastTransmitHz_, transmit, step);
+        if (command.transmitHz) {
             // Split is asked for only with the first transmit frequency after a reset.
             command.enableSplit = !splitOn_;
             splitOn_ = true;
